The upkeep code passes over broken object data without a word. A unit can stay alive at zero or negative health after a regeneration pass, an object can enter a state that leaves none of its parts drawn, params without an element are skipped, a wall piece without a tile is left out of the wall connections, and a type with no name in any source shows up blank. Someone fixing the unit definitions sees only the symptom. Each of these cases should write a readable line to stderr naming the object and the problem, without flooding the output. Game behaviour must stay as it is.

The code here tolerates bad data, and that part is right: one faulty definition should not stop a game. What is missing is any trace of it. In each of these places the code either skips the object or carries on with a useless value, and the person who has to correct the definition gets a missing wall or a blank label with no hint of the type or the rule that failed.

Regeneration adds RegenRate to Health and only clamps at MaxHealth. Nothing looks at the lower end. Take a built unit with Health 3 and RegenRate -5: the pass leaves it at -2, and the Dead flag is untouched, so the next eligible pass takes it to -7. After my change the arithmetic is the same and Health is still -2, but a line says that the unit is not dead at health -2 and that its RegenRate is -5. I write the test as the negation of Health > 0 so that a Health that is not a number is caught too, since every ordering comparison with such a value is false.

I do not kill the unit there or refuse negative rates. A slow drain may be intended by some definition, and a death probably needs the world's destruction steps, which a healing pass should not start on its own. Reporting keeps the change free of gameplay effects.

EnterGroupState has two silent cases. The first is a state for which the object has no group. Suppose its only child has StateGroup 3 and the requested state is 4: the child gets DrawLayer 0, nothing takes its place, and the object disappears. The second is a part that carries the Params flag but has a null Element. The present condition treats it like any ordinary part, so the values meant for that state are never applied and the object keeps those of the previous one.

For the missing group I have to avoid false alarms. An object may keep its normal picture in a child with StateGroup 0 and use numbered groups only for something temporary; hiding all the numbered groups is then correct. I therefore record whether any child is still drawn, counting a group-0 child whose DrawLayer is non-zero, and report only when a numbered group was hidden and nothing is drawn. An object without numbered groups stays quiet as well. The cost is that a group-0 child that has a non-zero draw byte but no picture keeps the report away, which I prefer to noise about valid objects.

Falling back to another group's picture is tempting, because the object would remain visible. I decide against it: the code cannot know which other group is an acceptable substitute, and a plausible but wrong picture would hide the definition error better than the present behaviour does. State, the DrawLayer values and the calls to LoadXml therefore stay exactly as they are.

In UpdateWallConnections a failed CenterTile skips the object at two points: once when the piece itself is to be shaped, and once when it is considered as a neighbour. In both cases it joins no wall, so both points share one message, which gives the last known tile from TileX and TileY. Covering the neighbour matters because the inner loop walks objects, while the outer one walks playerObjects, so a piece that is only in the larger list would otherwise go unmentioned. CenterTile probably fails for positions off the map, but I have not confirmed that, so the message says only that no tile was found.

GetUnitDisplayName returns an empty string when the language has no text and Name is empty too. For type 7 that means text 1014 and the object's own name both give nothing. The returned value has to remain the empty string, because the interface panels and the message code use it directly. I fold the null texts case into the same path, so a nameless object is reported there as well, and a null object still returns "" at once because there is nothing to identify.

The main risk is volume. Overlays and panels probably ask for names every frame, and regeneration repeats for as long as a game lasts. I therefore remember, for each kind of fault, which Id values have been reported, and write one line per pair for the life of the process. Id is a uint8_t, so a bitset of 256 covers every value without a bounds check. The consequence is that a second object of the same type with the same fault is not named, which is acceptable since most of these faults belong to the definition. The record is a plain static and assumes these functions run on one thread, which is probably the case but still has to be checked.

I write to stderr through the standard library. The world does log unmatched references when players are relinked, but I would have to check what that goes through before depending on it here. Going through the world's player messages is wrong for this audience, as they are meant for the person playing. One helper writes the shared beginning of the line, with name, type and unit number, and each place finishes it with its own literal format string, so the compiler can still check the arguments.

A test should pin down that results do not move: Health goes from 3 to -2 with RegenRate -5, an object with a single group for another state ends with that group at DrawLayer 0, and an object without any name gives "". Where the test framework can capture stderr, one further case should call GetUnitDisplayName twice for a nameless type and expect a single line containing its type number. Such a case needs an Id that no other test uses for that fault, because the record outlives each test.

@@ -1,5 +1,8 @@
 // World: the upkeep passes between the big ones: regeneration, wall connections and the names of unit types as
 // the user sees them.
+#include <bitset>
+#include <cstdio>
+
 #include "game/services/GameTexts.h"
 #include "game/world/FrameContext.h"
 #include "game/world/World.h"
@@ -13,6 +16,29 @@
 // those beside it are shaped.
 bool Alive(const Unit* unit) {
   return unit->HasClassFlags(ClassFlag::Connectable | ClassFlag::Built) && !unit->HasClassFlags(ClassFlag::Dead);
+}
+
+// What the code below can find wrong with an object. None of it stops the game; it is reported on stderr.
+enum class UpkeepFault { NotDead, NotDrawn, ParamsElement, NoTile, NoName, Count };
+
+// Writes the start of a report, naming the object, and gives true; the caller then writes the rest of the line.
+// False when this fault was reported for the object's type number before: names are asked for again and again,
+// and a fault of the definition is the same in every object of the type.
+bool BeginFaultReport(UpkeepFault fault, const Unit* object) {
+  static std::bitset<256> reported[static_cast<int32_t>(UpkeepFault::Count)];
+  std::bitset<256>& types = reported[static_cast<int32_t>(fault)];
+  if (types.test(object->Id)) return false;
+  types.set(object->Id);
+  const char* name = object->Name.Text() ? object->Name.Text() : "unnamed object";
+  std::fprintf(stderr, "World: %s (type %d, unit %u) ", name, object->Id, object->UnitId);
+  return true;
+}
+
+// For a wall piece that CenterTile finds no tile for: it is neither shaped nor a neighbour of others.
+void ReportNoTile(const Unit* piece) {
+  if (BeginFaultReport(UpkeepFault::NoTile, piece))
+    std::fprintf(stderr, "joins no wall: no tile was found for its position; its last tile is %d, %d\n", piece->TileX,
+                 piece->TileY);
 }
 
 }  // namespace
@@ -42,6 +68,9 @@
       continue;
     object->Health += object->RegenRate;
     if (object->Health > object->MaxHealth) object->Health = object->MaxHealth;
+    // Written as a negation so that a Health that is not a number is reported too.
+    if (!(object->Health > 0) && BeginFaultReport(UpkeepFault::NotDead, object))
+      std::fprintf(stderr, "is not dead at health %g; its RegenRate is %g\n", object->Health, object->RegenRate);
   }
 }
 
@@ -49,28 +78,47 @@
 // by an earlier state last until another params element overwrites them.
 void World::EnterGroupState(Unit* object, int32_t state, FrameContext* frameContext) {
   object->State = state;
+  bool hidden = false, drawn = false;
   for (Obj* group : object->Children) {
-    if (!group || group->StateGroup == 0) continue;
+    if (!group) continue;
+    if (group->StateGroup == 0) {
+      drawn = drawn || group->DrawLayer != 0;
+      continue;
+    }
     const bool shown = group->StateGroup == state;
     group->DrawLayer = shown ? 1 : 0;
+    drawn = drawn || shown;
+    hidden = hidden || !shown;
     if (!shown) continue;
     for (Obj* part : group->Children) {
-      if (part && part->HasClassFlags2(ClassFlag2::Params) && part->Element)
+      if (!part || !part->HasClassFlags2(ClassFlag2::Params)) continue;
+      if (part->Element)
         object->LoadXml(frameContext, part->Element);
+      else if (BeginFaultReport(UpkeepFault::ParamsElement, object))
+        std::fprintf(stderr, "misses values of state %d: a params part of that group has no element\n", state);
     }
   }
+  // Hiding every numbered group is right while a group numbered 0 is still drawn.
+  if (hidden && !drawn && BeginFaultReport(UpkeepFault::NotDrawn, object))
+    std::fprintf(stderr, "is not drawn in state %d: none of its groups is for that state\n", state);
 }
 
 void World::UpdateWallConnections(FrameContext* frameContext) {
   for (Unit* piece : playerObjects) {
     if (!piece || !Alive(piece)) continue;
     int32_t column = 0, row = 0;
-    if (!CenterTile(piece, column, row)) continue;
+    if (!CenterTile(piece, column, row)) {
+      ReportNoTile(piece);
+      continue;
+    }
     bool right = false, left = false, below = false, above = false;
     for (Unit* other : objects) {
       if (!other || other == piece || !Alive(other)) continue;
       int32_t otherColumn = 0, otherRow = 0;
-      if (!CenterTile(other, otherColumn, otherRow)) continue;
+      if (!CenterTile(other, otherColumn, otherRow)) {
+        ReportNoTile(other);
+        continue;
+      }
       right = right || (otherRow == row && otherColumn == column + 1);
       left = left || (otherRow == row && otherColumn == column - 1);
       below = below || (otherColumn == column && otherRow == row + 1);
@@ -101,8 +149,11 @@
 const char* World::GetUnitDisplayName(const Unit* object, const GameTexts* texts) {
   if (!object) return "";
   const char* name = object->Name.Text() ? object->Name.Text() : "";
-  if (!texts) return name;
   // Type 7 asks for text 1014; an empty result falls back to the name as a null one does.
-  const char* text = texts->GetText(1000 + 2 * int32_t(object->Id), name);
-  return text && *text ? text : name;
+  const int32_t number = 1000 + 2 * int32_t(object->Id);
+  const char* text = texts ? texts->GetText(number, name) : nullptr;
+  if (text && *text) return text;
+  if (!*name && BeginFaultReport(UpkeepFault::NoName, object))
+    std::fprintf(stderr, "has no name to show: neither text %d nor the object gives one\n", number);
+  return name;
 }
